When the agreement test between the engine and the published classes fails, the output often does not say enough. If either refinement raises, the exception ends the test without naming the side, the point count or the settings. A numeric mismatch shows one element but neither the starting pose nor the full results. A rotation type without its own Jacobian class is silently compared against the class for -3, and an id missing from the table dereferences a null pointer. Failures should identify the call and the side at fault, with the comparison and its tolerance unchanged.

The test compares two refinements inside a single expression: `kelvane::contract::refine` and `refine_by_classes` are both arguments of `support::is_close`, which is itself the argument of `EXPECT_TRUE`. That works while both return a vector. If either one throws, the assertion is never evaluated, so the text streamed after it is never produced. GoogleTest then reports an exception in the test body, and the `SCOPED_TRACE` has already been destroyed by stack unwinding. What remains is the exception text, without the side it came from, the point count, or whether the call was weighted or analytic.

This matters because both sides can raise, and their reports can look alike. The solver reports mismatched equation counts and the engine wraps its internal errors with context, so a maintainer would have to rerun the loop in a debugger to learn which combination failed. I want each refinement caught separately and the outcome turned into an ordinary assertion failure, which keeps both the streamed message and the trace.

The test support code already has what I need. `support::caught_by` runs an action and returns the text and level of whatever it threw, or the text "nothing thrown" with level -2. I use it once for each side in a new function, `takes_same_steps`, which returns a `testing::AssertionResult`. If either level differs from -2, the failure prints both texts under the labels engine and classes. A side that succeeded then reads "nothing thrown", which tells the maintainer directly whether only one side failed or both did.

The alternative is a try block around the loop body that calls `ADD_FAILURE`. It would give the context, but it could not tell the two refinements apart without a second try block, and it would duplicate the catch clauses that `caught_by` has already. Running both sides even when the first one raises is deliberate, because a report from both points at the input rather than at one implementation.

When both sides return, the check is still `is_close` with `same_step`, in the same order, so what passes and what fails does not change. Only the failure text grows. `is_close` names the worst element, but a pose that has diverged in every entry calls for a different investigation from one that is off in a single entry. I therefore append the start and both results. The start is the first `num_dimensions()` entries of `camera_parameters`, that is, the rotation and the camera centre without the intrinsics that follow them.

The second weakness is in `jacobian_of_type`. Its `default` label returns `Camera_position_grad_func_aan_qu_aau`, which is right for -3 but also answers for any other id that has no case. If the table gained a type 13 and the test were run for it, the analytic comparison would use the Jacobian of -3, and the result would look like a numeric disagreement or a size error. With the new lines, -3 has its own case and 13 raises "rotation type 13 has no Jacobian class in this test". That text appears on the classes line of the failure, next to whatever the engine did.

Throwing there raises a question of ownership. The function receives `base` as a raw pointer that a Jacobian class normally takes over, and on this path no class does. I put it into a `std::unique_ptr` just before the throw, so that the objective is deleted and a leak checker does not add a second, unrelated complaint. `<memory>` is already included; `<stdexcept>` and `<string>` are needed for the exception and its text.

The third weakness is in `random_call`, which dereferences the result of `find_rotation_type` directly, although that function returns null for an unknown id. With 13 absent from the table, the present lines have undefined behaviour, most likely a crash that takes the rest of the test program with it. The new `row_of` throws "rotation type 13 is not in the table" instead. This one may escape to GoogleTest, because it means the test was instantiated with a wrong id and its text already says everything.

The generated call can also be rejected by `call.check()`, which today escapes in the same way as a refinement error. I catch it too and use `ASSERT_EQ` on the level, since nothing after it makes sense without accepted arguments. The message says that the generated call was rejected and gives the report, while the trace supplies the case and seed. This requires `arguments` to be a non-const local assigned inside the lambda, which is fine because `Arguments` is a plain struct.

One effect on the flow is worth noting. A refinement that raises now fails an `EXPECT_TRUE`, so the loops continue, and one fault may be reported for several combinations. I prefer that, because the pattern of failing combinations is informative. The streamed message also starts with the type's id and table name, so a case that now reads "61 points, 3 iterations, weighted, analytic" begins with "type 2" and the name in brackets. No new test case is needed, since the existing combinations exercise the new function on its success path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "contract/problem.h"
 #include "contract/refinement.h"
@@ -26,8 +28,8 @@
 
 using Points = std::vector<std::vector<double>>;
 
-// Every id not listed, which is -3 among the instantiated types, falls to the default class. Each
-// class gets the same points, K and base objective.
+// Each class gets the same points, K and base objective. An id without a class of its own raises, so
+// that it is never compared against the Jacobian of another type.
 fw::Grad_func* jacobian_of_type(int type, const Points& points, const fw::matrix<double>& K, fw::Opt_func* base) {
   switch (type) {
     case 0:
@@ -48,9 +50,14 @@
       return new Camera_position_grad_func_qu_aau_aan(points, K, base);
     case -2:
       return new Camera_position_grad_func_aau_qu_aan(points, K, base);
+    case -3:
+      return new Camera_position_grad_func_aan_qu_aau(points, K, base);
     default:
-      return new Camera_position_grad_func_aan_qu_aau(points, K, base);
-  }
+      break;
+  }
+  // No class has taken over the base, so it is deleted here.
+  const std::unique_ptr<fw::Opt_func> orphan(base);
+  throw std::invalid_argument("rotation type " + std::to_string(type) + " has no Jacobian class in this test");
 }
 
 /// The target in the published layout.
@@ -105,9 +112,38 @@
   return solver.optimise(problem.x0, target_of(arguments));
 }
 
+constexpr int nothing_thrown = -2;  // the level that support::caught_by gives without a failure
+
+/// Whether both refinements of a call end at the same search vector. When one raises, the failure has the reports of
+/// both; when they differ, it has the start and both results.
+testing::AssertionResult takes_same_steps(const Arguments& arguments, const Settings& settings) {
+  std::vector<double> by_engine;
+  std::vector<double> by_classes;
+  const support::Caught engine =
+      support::caught_by([&] { by_engine = kelvane::contract::refine(arguments, settings); });
+  const support::Caught classes = support::caught_by([&] { by_classes = refine_by_classes(arguments, settings); });
+  if (engine.level != nothing_thrown || classes.level != nothing_thrown) {
+    return testing::AssertionFailure() << "a refinement raised\nengine: " << engine.text
+                                       << "\nclasses: " << classes.text;
+  }
+  testing::AssertionResult result = support::is_close(by_engine, by_classes, same_step);
+  if (result) return result;
+  const double* camera = arguments.camera_parameters;
+  const std::vector<double> start(camera, camera + arguments.type->num_dimensions());
+  return result << "\nstart: " << testing::PrintToString(start) << "\nengine: " << testing::PrintToString(by_engine)
+                << "\nclasses: " << testing::PrintToString(by_classes);
+}
+
+/// The row of a type. An id that the table does not have is a mistake in the test and raises.
+const kelvane::Rotation_type& row_of(int type) {
+  const kelvane::Rotation_type* row = kelvane::find_rotation_type(type);
+  if (row == nullptr) throw std::invalid_argument("rotation type " + std::to_string(type) + " is not in the table");
+  return *row;
+}
+
 /// Points some units in front of a camera close to the world's axes, with observations near their images.
 support::Fake_call random_call(int type, std::size_t num_points, bool is_weighted, bool is_analytic, Case& which) {
-  const kelvane::Rotation_type& row = *kelvane::find_rotation_type(type);
+  const kelvane::Rotation_type& row = row_of(type);
   // The pose entries lie within 0.3 of zero. For a quaternion the fourth entry is moved by 0.8,
   // and an angle-axis rotation gets 1 added to its third entry.
   std::vector<double> camera = which.random.vector_in_cube(static_cast<std::size_t>(row.num_dimensions()), 0.3);
@@ -157,7 +193,9 @@
         Case which(seed + num_points, (is_weighted ? 2U : 0U) + (is_analytic ? 1U : 0U));
         SCOPED_TRACE(which);
         const support::Fake_call call = random_call(GetParam(), num_points, is_weighted, is_analytic, which);
-        const Arguments arguments = call.check();
+        Arguments arguments{};
+        const support::Caught rejection = support::caught_by([&] { arguments = call.check(); });
+        ASSERT_EQ(rejection.level, nothing_thrown) << "the generated call was rejected: " << rejection.text;
         Settings settings(arguments);
         const bool is_about_an_axis = arguments.type->representation == kelvane::Representation::angle_axis;
         for (const int max_iters : {1, 3}) {
@@ -167,8 +205,8 @@
           // between the two runs; the rest come from the stopping row.
           settings.max_iters = max_iters;
           settings.min_y_step = -1e30F;
-          EXPECT_TRUE(support::is_close(kelvane::contract::refine(arguments, settings),
-                                        refine_by_classes(arguments, settings), same_step))
+          EXPECT_TRUE(takes_same_steps(arguments, settings))
+              << "type " << GetParam() << " (" << arguments.type->name << "), "
               << num_points << " points, " << max_iters << " iterations, " << (is_weighted ? "weighted, " : "")
               << (is_analytic ? "analytic" : "differences");
         }
